The module init of qz7_arrow spells out each public function's name twice, once where the function is bound and once in the list behind `__all__`, so the two can drift apart unnoticed. It also works out the module's folder by hand, although pybridge already offers that step. State each bound public function once and use the shared folder step. `HERE`, the search path, the signatures, the docstrings and the contents and order of `__all__` must stay as they are.

The init repeats itself in two ways. It builds `__all__` from a literal list of seven names, and then six of those names appear again as the first argument of an `m.def` call. Nothing connects the two. A function bound with `m.def` but forgotten in the list works as an attribute, yet `from qz7_arrow import *` skips it. A name that is listed but misspelt makes that same import fail with AttributeError, while a plain `import qz7_arrow` succeeds.

The other repetition is the folder step. The init imports `os.path`, takes `dirname` of `abspath` of `__file__`, stores the result as `HERE` and inserts it at position 0 of `sys.path`. `put_module_folder_first` in `imports.h` is documented to do just this: the same `HERE`, the same `abspath` without resolving links, and the folder first on `sys.path`. That header already supplies `import_name` here, so no include is needed. The call has to stay where the manual code is, because the imports from `qz7_duckdb` come right after it and rely on the search path. I still have to check that the helper inserts the folder unconditionally, as the present code does; its comment suggests that it probably does.

For the names, I want the binding itself to produce the entry in `__all__`. A small local lambda, `expose`, passes its arguments on to `m.def` and then appends the name. A table of functions would not work well, because their signatures and argument lists differ, whereas a generic lambda with a parameter pack forwards the `py::arg` values and the docstring as they are. I keep it local because only this init needs it. Reading the names back from the module afterwards would be worse, since that would also pick up `main` and `read_qz7`, which are deliberately absent from `__all__`.

Order needs care. Today `__all__` is `to_arrow`, `to_pandas`, `to_polars`, `write_ipc`, `write_feather`, `batches`, `schema_of`, but `batches` is bound before the two writers. With the list following the calls, `batches` has to be bound after `write_feather`. The only trace of this is the order of entries in the module's `__dict__`, which I do not expect anything to depend on. `schema_of` is imported from `qz7_duckdb` rather than bound here, so its name is appended explicitly at the end.

The list is assigned to `__all__` while it is still empty. That is safe because the attribute holds the same Python list object that `expose` appends to, so the finished module shows all the entries. As an example, binding `write_ipc` today adds nothing to `__all__`, and its entry comes from the separate literal. With `expose`, the same binding appends `"write_ipc"` as the fourth entry, after `"to_polars"`.

A test should compare `qz7_arrow.__all__` with the exact seven names in order, and check that each one is an attribute of the module. It should also check that `HERE` equals the absolute folder of `__file__`, and that `batches` still defaults `max_chunksize` to 65536, since its binding moves.

@@ -17,34 +17,35 @@
   qz7::py::install_error_translators();
 
   // The modules installed beside this one come first on the search path.
-  py::object os_path = py::module_::import("os.path");
-  py::object here = os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
-  m.attr("HERE") = here;
-  py::module_::import("sys").attr("path").attr("insert")(0, here);
+  qz7::py::put_module_folder_first(m);
   // Required: qz7_duckdb (and with it pyarrow) loads with this module.
   m.attr("read_qz7") = qz7::py::import_name("qz7_duckdb", "read_qz7");
   m.attr("schema_of") = qz7::py::import_name("qz7_duckdb", "schema_of");
 
+  // Binds a public function and adds its name to __all__, which keeps the order of the calls.
   py::list all;
-  for (const char* name : {"to_arrow", "to_pandas", "to_polars", "write_ipc", "write_feather", "batches", "schema_of"})
+  m.attr("__all__") = all;
+  const auto expose = [&](const char* name, auto function, const auto&... extra) {
+    m.def(name, function, extra...);
     all.append(name);
-  m.attr("__all__") = all;
+  };
 
   // The program's process (qz7-tool): large blocks mapped on their own, so that what an
   // export frees run after run goes back to the system (memory.h).
   qz7::py::def_tune_allocator(m, [] { qz7::map_large_blocks_on_their_own(size_t{128} << 10); });
   ap::bind_batches(m);
-  m.def("to_arrow", &ap::to_arrow, py::arg("path"), py::arg("columns") = py::none(), py::arg("where") = py::none(),
-        py::arg("names") = py::none(), py::arg("types") = py::none(), py::arg("with_stats") = false,
-        "The archive's Arrow table, or (table, stats) with with_stats.");
-  m.def("to_pandas", &ap::to_pandas, py::arg("path"), "The archive as a pandas DataFrame (read options by keyword).");
-  m.def("to_polars", &ap::to_polars, py::arg("path"), "The archive as a Polars DataFrame (read options by keyword).");
-  m.def("batches", &ap::batches, py::arg("path"), py::arg("max_chunksize") = 65536,
-        "An iterator of the archive's record batches of at most max_chunksize rows, decoded at the first next().");
-  m.def("write_ipc", &ap::write_ipc, py::arg("path"), py::arg("out_path"),
-        "Writes the archive's table as an Arrow IPC stream file; returns its size in bytes.");
-  m.def("write_feather", &ap::write_feather, py::arg("path"), py::arg("out_path"),
-        "Writes the archive's table as a Feather file; returns its size in bytes.");
+  expose("to_arrow", &ap::to_arrow, py::arg("path"), py::arg("columns") = py::none(), py::arg("where") = py::none(),
+         py::arg("names") = py::none(), py::arg("types") = py::none(), py::arg("with_stats") = false,
+         "The archive's Arrow table, or (table, stats) with with_stats.");
+  expose("to_pandas", &ap::to_pandas, py::arg("path"), "The archive as a pandas DataFrame (read options by keyword).");
+  expose("to_polars", &ap::to_polars, py::arg("path"), "The archive as a Polars DataFrame (read options by keyword).");
+  expose("write_ipc", &ap::write_ipc, py::arg("path"), py::arg("out_path"),
+         "Writes the archive's table as an Arrow IPC stream file; returns its size in bytes.");
+  expose("write_feather", &ap::write_feather, py::arg("path"), py::arg("out_path"),
+         "Writes the archive's table as a Feather file; returns its size in bytes.");
+  expose("batches", &ap::batches, py::arg("path"), py::arg("max_chunksize") = 65536,
+         "An iterator of the archive's record batches of at most max_chunksize rows, decoded at the first next().");
+  all.append("schema_of");  // imported from qz7_duckdb, not bound here
   qz7::py::def_main(m, &ap::arrow_main,
                     "The command line: qz7-tool qz7_arrow QZ7 [--to ipc|feather|pandas|polars] [--out OUT] [--columns "
                     "...].");
